`Follow` can fail on a folder that it already holds open. If the folder is renamed after its path has been read, the walk down from the drive uses the old path and ends in `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY`, so a listing fails although the folder still exists. `Follow` should cope with such a move and record the folder where it is now; if it cannot, the errors stay as they are.

`Record` should also judge a path before opening folders. Today `C:\gone\..\b` gives `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, depending on whether `gone` exists. A malformed path should always give `ERROR_INVALID_NAME`.

`Follow` works in two stages. It opens the path with links followed and asks the system for the normalized final path of that handle. Then it passes this path to `Record`, which walks down from the drive again, and accepts the result only when the last file index equals that of the opened handle. The weak point is the gap between the stages: the path is a snapshot, while the folder stays free to move, because the handle is opened with `kShareAll`, which includes `FILE_SHARE_DELETE`.

Take `C:\link`, which leads to `C:\data\old`. The final path is read as `C:\data\old`, and then somebody renames the folder to `C:\data\new`. `Record` opens `C:\` and `data`, finds no `old`, and `Follow` returns null with `ERROR_PATH_NOT_FOUND`. If another folder has taken the name `old` in the meantime, the walk succeeds but the file index differs, and the result is `ERROR_DIRECTORY`. In both cases `opened` is still a good handle to exactly the folder that the caller wanted.

The same race exists on a smaller scale inside the naming step. The buffer starts at `MAX_PATH`, which is 260 characters, and it is enlarged once. Suppose the final path has 300 characters: the first call asks for 301, and the buffer becomes 301. If the folder then moves to a path of 400 characters, the second call returns 401, the check `length >= named.size()` fires, and `error` is taken from `GetLastError()`. A call that reports a needed size has probably not set the last error, so the code may be stale and may even say success.

The remedy follows from what is already in hand. The open handle is the stable thing and the path is not, so when a walk fails I ask the handle for its path again. If the answer differs from the path just walked, the folder has moved and another walk is worthwhile. If the answer is the same, the failure has some other cause, and repeating the walk would only give the same error more slowly.

I prefer this to retrying on particular error codes. `ERROR_DIRECTORY` also covers a link or a mount point on the way, and `ERROR_PATH_NOT_FOUND` also covers a folder that is really gone, so the codes do not tell a move from a lasting failure. Comparing the two paths does. It also needs no waiting between attempts, and the normal case, where the first walk succeeds, costs no additional system call.

The loop still needs a bound, because a folder could in theory be renamed before every walk. I set the limit at four walks through a named constant, `kFollowWalks`. A single rename needs two walks, so four leaves room for a short burst of renames without letting the call run on indefinitely.

The error of a failed `Follow` should remain the one that callers get today. I therefore keep the error from the last walk, and the second naming call writes its own error into a local variable that is then dropped. If the folder is deleted and a new one appears under its name, the walk finds the wrong index, the handle can no longer be named, and the caller still sees `ERROR_DIRECTORY`. The chain is empty in all of these cases, since `Record` clears it when it fails and `Follow` clears it on an index mismatch.

The test for accepting a result does not change. A later walk counts only if its last link has the file index of the handle opened at the start, exactly as the first one does. That index belongs to the folder and not to its path, so I read `information` once, before any naming, and use it for every walk. The only visible effect of this order is which error is reported when both the information and the path are unavailable, and both pass through `Refusal` anyway.

Naming becomes a helper, `NameOf`, because it is now needed in two places. It repeats the call until the path fits, and it grows the buffer to one more than the returned length. That makes the size strictly increase with every round, so the loop ends once the path fits. In the example above, the buffer goes from 260 to 302 and then to 402, and the 400-character path fits. A length of 0 is the one failure left, and in that case `GetLastError()` belongs to the call that has just failed. Stripping the `\\?\` prefix moves into the helper as well, so both paths in the comparison have the same form.

The second half concerns `Record`. It checks the drive part up front, but it looks at each later name only when the walk reaches it. With `C:\gone\..\b` and no folder `gone`, the walk stops at `gone` with `ERROR_PATH_NOT_FOUND`. If `gone` exists, the same text gets one step further and fails at `..` with `ERROR_INVALID_NAME`. A path that can never be recorded should not look like a missing folder, all the more now that a missing folder is what a move looks like.

So I separate reading the path from opening folders. `Split` turns the path into the names of the chain and fails on the first unusable one, and `Record` opens nothing until that has succeeded. For `C:\a\b` it yields `C:\`, `a` and `b`. A trailing separator, as in `C:\a\`, still ends cleanly after `a`, while `C:\a\\b` yields an empty name and is refused. `C:\gone\..\b` now gives `ERROR_INVALID_NAME` whether or not `gone` exists.

`Extend` has to keep its own check, because callers can hand it a name directly. I move the condition into `IsStep` and use it in both `Extend` and `Split`, so the rule for a valid step stands in one place. `Record` can then open each name through `Open` itself instead of going through `Extend` and checking the name a second time. The first name is opened while nothing is held, and a null parent is how `Open` is told to take the drive's folder.

No signature changes. The listing code takes a null result of `Follow` as failure, and otherwise compares `PathOf(chain)` with the path it asked for. After a move the chain carries the new path, so that comparison speaks of where the folder really is. The rule folders code passes `Record` a drive's root, which `Split` turns into a single name, so it gets what it gets today.

Tests should pin down `C:\gone\..\b` and `C:\gone\\b` with `gone` missing, both expecting `ERROR_INVALID_NAME` and an empty chain, and `C:\a\` still recording two links. For `Follow`, a path with a mount point in its resolved form should still be refused with `ERROR_DIRECTORY`. The move itself is harder to reproduce: a second thread that renames the folder back and forth while `Follow` runs can check that a success always carries the right file index, but it cannot demand success every time, because four walks may all lose the race.

@@ -1,11 +1,12 @@
 /*
  * Opens folders one name at a time relative to a parent handle through NtCreateFile, never
  * traversing a reparse point, and records each folder's volume serial and file index in a
- * FolderChain. Record splits a drive path and builds the chain from the drive's root down. Follow
- * lets CreateFileW resolve links first, then rebuilds the chain from the normalized final path and
- * keeps it only if the last file index matches. Reach replays a recorded chain, and Open compares
- * each folder to its recorded identity. Every failure returns a null Held with the Windows error
- * in the out parameter.
+ * FolderChain. Record splits a whole drive path into names first, then builds the chain from the
+ * drive's root down. Follow lets CreateFileW resolve links first, then rebuilds the chain from the
+ * normalized final path and keeps it only if the last file index matches; when the folder was moved
+ * meanwhile, it starts again from the path the open handle has now. Reach replays a recorded chain,
+ * and Open compares each folder to its recorded identity. Every failure returns a null Held with
+ * the Windows error in the out parameter.
  */
 #include "FolderChain.h"
 
@@ -15,10 +16,67 @@
 namespace folder_chain {
 
 namespace {
+
+// How many times Follow walks down to a folder that is moved again before each walk reaches it; the
+// error of the last walk is then the answer.
+constexpr int kFollowWalks = 4;
 
 // A missing file and a missing path both become ERROR_PATH_NOT_FOUND, so callers test for one
 // code; every other error passes through unchanged.
 DWORD Refusal(DWORD error) { return IsGone(error) ? ERROR_PATH_NOT_FOUND : error; }
+
+// Whether a name leads exactly one folder below its parent: names that are empty, stay in place,
+// climb, or contain a separator do not.
+bool IsStep(const std::wstring& name)
+{
+    return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// Splits a full drive path into the names of its chain, the drive's folder ("C:\") first, without
+// opening anything; false when it is no drive path or one of its names is no step.
+bool Split(const std::wstring& path, std::vector<std::wstring>& names)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || !iswalpha(static_cast<wint_t>(path[0])))
+        return false;
+    names.push_back(path.substr(0, 3));
+    // For "C:\a\b", start 3 finds the slash at 4 and takes "a"; start 5 finds none, takes the size
+    // 6 and with it "b"; start 7 ends the loop. A trailing slash ends cleanly, but a doubled one
+    // yields an empty name.
+    for (size_t start = 3; start < path.size();) {
+        const size_t slash = std::min(path.find(L'\\', start), path.size());
+        names.push_back(path.substr(start, slash - start));
+        if (!IsStep(names.back()))
+            return false;
+        start = slash + 1;
+    }
+    return true;
+}
+
+// The path an open folder has at this moment, as Record takes it; false with the Windows error when
+// the file system has none for it.
+bool NameOf(HANDLE folder, std::wstring& path, DWORD& error)
+{
+    std::wstring named(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // When the buffer is too small, the call returns the size it needs. The folder may move to a
+    // longer path before the next call, so this goes on, with a larger buffer each time, until the
+    // path fits.
+    while ((length = GetFinalPathNameByHandleW(folder, &named[0], static_cast<DWORD>(named.size()),
+                                               FILE_NAME_NORMALIZED)) >= named.size())
+        named.resize(static_cast<size_t>(length) + 1);
+    if (!length) {
+        error = Refusal(GetLastError());
+        return false;
+    }
+    named.resize(length);
+    const std::wstring prefix = L"\\\\?\\";
+    // Stripping "\\?\" leaves "C:\..." for Record; a "UNC\..." remainder fails Record's drive
+    // check with ERROR_INVALID_NAME.
+    if (named.compare(0, prefix.size(), prefix) == 0)
+        named.erase(0, prefix.size());
+    path = std::move(named);
+    return true;
+}
 
 } // namespace
 
@@ -99,9 +157,7 @@
 
 Held Extend(HANDLE parent, const std::wstring& name, FolderChain& chain, DWORD& error)
 {
-    // Each step must be exactly one name below its parent, so names that stay in place, climb, or
-    // contain a separator are refused.
-    if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"\\/") != std::wstring::npos) {
+    if (!IsStep(name)) {
         error = ERROR_INVALID_NAME;
         return Held();
     }
@@ -115,29 +171,31 @@
 Held Record(const std::wstring& path, FolderChain& chain, DWORD& error)
 {
     chain.clear();
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || !iswalpha(static_cast<wint_t>(path[0]))) {
+    // The whole path is judged before any folder is opened, so a malformed one gets the same error
+    // whatever the drive holds.
+    std::vector<std::wstring> names;
+    if (!Split(path, names)) {
         error = ERROR_INVALID_NAME;
         return Held();
     }
-    FolderLink drive{path.substr(0, 3)};
-    Held held = Open(nullptr, drive, error);
-    if (!held)
-        return held;
-    chain.push_back(std::move(drive));
-    // For "C:\a\b", start 3 finds the slash at 4 and opens "a"; start 5 finds none, takes the size
-    // 6 and opens "b"; start 7 ends the loop. A trailing slash ends cleanly, but a doubled one
-    // yields an empty name.
-    for (size_t start = 3; held && start < path.size();) {
-        const size_t slash = std::min(path.find(L'\\', start), path.size());
-        held = Extend(held.get(), path.substr(start, slash - start), chain, error);
-        start = slash + 1;
-    }
-    // No partial chain is left behind on failure.
-    if (!held)
-        chain.clear();
-    return held;
-}
-
+    Held held;
+    for (const std::wstring& name : names) {
+        FolderLink link{name};
+        // Nothing is held yet for the first name, so Open takes it for the drive's folder.
+        held = Open(held.get(), link, error);
+        if (!held) {
+            // No partial chain is left behind on failure.
+            chain.clear();
+            break;
+        }
+        chain.push_back(std::move(link));
+    }
+    return held;
+}
+
+// The handle opened first stays with its folder wherever that is moved, while a path read from it
+// may be out of date by the time Record walks it. So the handle decides which folder is meant, and
+// it is asked for its path again when a walk fails.
 Held Follow(const std::wstring& path, FolderChain& chain, DWORD& error)
 {
     chain.clear();
@@ -150,32 +208,30 @@
     }
     const Held followed(opened);
     BY_HANDLE_FILE_INFORMATION information{};
-    std::wstring named(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(opened, &named[0], static_cast<DWORD>(named.size()), FILE_NAME_NORMALIZED);
-    // When the buffer is too small, the first call returns the size it needs, so the second call
-    // gets a buffer that large.
-    if (length >= named.size()) {
-        named.resize(length);
-        length = GetFinalPathNameByHandleW(opened, &named[0], static_cast<DWORD>(named.size()), FILE_NAME_NORMALIZED);
-    }
-    if (!length || length >= named.size() || !GetFileInformationByHandle(opened, &information)) {
+    if (!GetFileInformationByHandle(opened, &information)) {
         error = Refusal(GetLastError());
         return Held();
     }
-    named.resize(length);
-    const std::wstring prefix = L"\\\\?\\";
-    // Stripping "\\?\" leaves "C:\..." for Record; a "UNC\..." remainder fails Record's drive
-    // check with ERROR_INVALID_NAME.
-    if (named.compare(0, prefix.size(), prefix) == 0)
-        named.erase(0, prefix.size());
-    // The file index alone tells the folder: a handle is of the drive whose path it was opened by.
-    Held held = Record(named, chain, error);
-    if (held && chain.back().fileIndex != FileIndexOf(information)) {
-        chain.clear();
-        error = ERROR_DIRECTORY;
-        return Held();
-    }
-    return held;
+    std::wstring named;
+    if (!NameOf(opened, named, error))
+        return Held();
+    for (int walk = 1;; ++walk) {
+        // The file index alone tells the folder: a handle is of the drive whose path it was opened by.
+        Held held = Record(named, chain, error);
+        if (held && chain.back().fileIndex == FileIndexOf(information))
+            return held;
+        if (held) {
+            chain.clear();
+            error = ERROR_DIRECTORY;
+        }
+        // Only a new path makes another walk worthwhile: under the same one the failure has another
+        // cause. The error stays that of the walk, also when the folder has no path any more.
+        std::wstring moved;
+        DWORD unnamed = 0;
+        if (walk == kFollowWalks || !NameOf(opened, moved, unnamed) || moved == named)
+            return Held();
+        named = std::move(moved);
+    }
 }
 
 // Each link is copied so that Open may write into it without changing the chain. The assignment
